The running SHA-256 behind `Hasher` and `hash_file` ignores whether hashing the bytes or finalising the digest succeeded. If OpenSSL fails there, a well-formed digest of only part of the bytes may come back as a success, and blobs are named and checked by that digest. A digest should come back only when every step of it succeeded: otherwise `hash_file` should return an error, and `Hasher::finish` the empty digest it already gives when it could not start. A failed step should also leave no errors of its own in the thread's OpenSSL error queue. Successful results stay the same.

`detail::Sha256` is a thin wrapper over three OpenSSL steps, and only the first one is checked. `start` compares the result of `EVP_DigestInit_ex` with 1, but `update` returns void and drops what `EVP_DigestUpdate` reports. `finish` likewise ignores the result of `EVP_DigestFinal_ex` and turns whatever is in the array into hex. A failure in either of the last two steps therefore never reaches the code that asked for the digest.

This matters because the digest is the identity of a blob: a finished file is stored under its SHA-256, and a copy that already exists is checked by hashing it again. An absent digest is harmless, since the callers of `Hasher` already have to cope with an empty one. A digest that looks valid but covers only some of the bytes is the bad case, because nothing after it can tell that it is wrong. Such failures should be very rare with a software SHA-256, but the interface reports them, and the cost of listening is small.

Take a file of 3 MiB, which `hash_file` reads in blocks of `kHashBuffer`, 1 MiB each when the reads are full. Suppose the second `EVP_DigestUpdate` fails. Under the present lines the loop goes on, adds the second block to `size`, hashes the third and returns a successful `Blob` with size 3145728. Its `sha256` is whatever the finalising call gives, possibly 64 digits that describe the first and third blocks only. With the new lines `hash_file` returns an error right after the second block, and the third block is not read.

For the ordinary case, take a file that holds the three bytes `abc`. The present lines give size 3 and the digest that begins with `ba7816bf` and ends with `f20015ad`. The new lines make the same three OpenSSL calls on the same bytes, so they give exactly the same `Blob`. An empty file still skips the loop body and gets the digest of zero bytes with size 0, because that is a success and not a missing digest.

I keep the failure inside `Sha256` as a sticky flag, `failed`, which is set by the first step that goes wrong and is never cleared. `update` then returns false without touching the context, and `finish` returns an error instead of a string. The alternative is to have only `update` return a bool and trust every caller to remember it. `Hasher::update` is public and returns void, so it has nowhere to pass the bool on, and the state has to live next to the context anyway.

`Hasher` could also drop `sha_` as soon as an update fails, as its constructor does when `start` fails. I decide against that, because `started()` is defined as whether `sha_` is set, and it would change its answer in the middle of a run. A hasher is meant to run on another thread beside the writes, so resetting the pointer there could also race with a caller that asks `started()`. Leaving `sha_` in place until `finish` keeps both the meaning and the timing of that answer.

`Hasher::finish` returns a plain `Blob`, and its signature is in a header that other files use, so it cannot carry an error. It already has a convention for having no digest, namely an empty `sha256`, and I extend that to a digest that broke later. In the 3 MiB example, a `Hasher` whose second update fails gives size 3145728 and an empty `sha256`. The size still counts every byte handed in, as it does today for a hasher that could not start. The code that finishes a partial download already tests the digest with `is_hash`, which refuses an empty text, so it needs no change.

`hash_file` does return a `Result`, so there the failure can be an ordinary error. For a failed start it uses `errno_error(ENOMEM)` today, and I use the same error for the other two steps through a small helper. I consider `EIO` for them, but it would read as a failing disk when the read itself went well. One error for every failed digest also keeps the start case exactly as it is for callers that look at the code.

There is a side effect to handle as well. When an OpenSSL call fails, it usually leaves a record in the calling thread's error queue, and the TLS functions of OpenSSL expect that queue to be empty before their I/O calls. Hashing runs on pool threads, and if one of them later makes a TLS call, it could take the stale record for its own failure. Since I now turn the failure into our own error, the record has no further use and should go.

Calling `ERR_clear_error` would be the short way, but it would also discard records that were in the queue before the digest step. `ERR_set_mark` and `ERR_pop_to_mark` remove only what was added in between, and with an empty queue the pop simply clears whatever the step added. I put the pair in a small scope guard, so that the early return in `finish` is covered too. `EVP_MD_CTX_new` can fail as well, so the context is now created inside `start`, under the same guard, instead of in the member initialiser.

The cost is one mark and one pop per step, which is negligible next to hashing a block of up to 1 MiB. I mark `start` and `update` as `[[nodiscard]]`, so that an ignored result has to be written out. The only place that ignores one on purpose is `Hasher::update`, where a comment says that `finish` gives the answer.

Tests can pin the successful side directly: the known digest of `abc`, an empty file, and a file longer than one buffer hashed both by `hash_file` and by a `Hasher` fed in uneven pieces, with equal results. The failing side is hard to provoke through the public interface, because the digest is always `EVP_sha256()` and the context is private. A test of it would probably need a fault injected into OpenSSL, so I check those branches by reading them. The branches are short, and each of them ends in either the shared error or the empty digest.

@@ -1,5 +1,6 @@
 // Digests of blob files and the names they give: the running SHA-256, the digest of a file, and the
-// texts that may name a blob or a partial download.
+// texts that may name a blob or a partial download. A digest is handed out only when every step of it
+// succeeded: a failed step leaves no digest at all, never one of only part of the bytes.
 #include "sync/blobs/blob_store.h"
 
 #include "kernel/text.h"
@@ -7,10 +8,14 @@
 #include "sync/blobs/limits.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
+#include <cerrno>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace q7::sync::blobs {
@@ -30,22 +35,60 @@
   return out;
 }
 
+// Removes the records that the digest steps in its scope leave in the thread's OpenSSL error queue, and
+// only those: a later TLS call on the same thread would take them for its own failure.
+class QuietErrors {
+ public:
+  QuietErrors() { ERR_set_mark(); }
+  ~QuietErrors() { ERR_pop_to_mark(); }
+  QuietErrors(const QuietErrors&) = delete;
+  QuietErrors& operator=(const QuietErrors&) = delete;
+};
+
+// The one error of a digest that could not be taken, whichever step failed.
+Error digest_error() {
+  return errno_error(ENOMEM);
+}
+
 }  // namespace
 
-// A running SHA-256.
+// A running SHA-256. The first step that fails is remembered: the bytes after it are not hashed, and
+// `finish` gives an error instead of a digest.
 struct detail::Sha256 {
   struct Free {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
   };
-  std::unique_ptr<EVP_MD_CTX, Free> ctx{EVP_MD_CTX_new()};
+  // Null until `start`, which comes before every other step.
+  std::unique_ptr<EVP_MD_CTX, Free> ctx;
+  // Set by the first step that fails, and never cleared.
+  bool failed = false;
 
-  bool start() { return ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) == 1; }
-  void update(std::span<const char> bytes) { EVP_DigestUpdate(ctx.get(), bytes.data(), bytes.size()); }
-  std::string finish() {
+  [[nodiscard]] bool start() {
+    const QuietErrors quiet;
+    ctx.reset(EVP_MD_CTX_new());
+    return record(ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) == 1);
+  }
+  // False once any step has failed.
+  [[nodiscard]] bool update(std::span<const char> bytes) {
+    if (failed) return false;
+    const QuietErrors quiet;
+    return record(EVP_DigestUpdate(ctx.get(), bytes.data(), bytes.size()) == 1);
+  }
+  Result<std::string> finish() {
+    if (failed) return std::unexpected(digest_error());
+    const QuietErrors quiet;
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int len = 0;
-    EVP_DigestFinal_ex(ctx.get(), digest.data(), &len);
+    if (!record(EVP_DigestFinal_ex(ctx.get(), digest.data(), &len) == 1)) {
+      return std::unexpected(digest_error());
+    }
     return hex(std::span<const unsigned char>(digest.data(), len));
+  }
+
+  // Notes the outcome of a step and passes it on.
+  bool record(bool succeeded) {
+    if (!succeeded) failed = true;
+    return succeeded;
   }
 };
 
@@ -57,13 +100,16 @@
 Hasher::~Hasher() = default;
 
 void Hasher::update(std::span<const char> bytes) {
-  if (sha_) sha_->update(bytes);
+  // A failure here shows in `finish`. `sha_` stays set until then, so `started` keeps its answer.
+  if (sha_) (void)sha_->update(bytes);
   size_ += bytes.size();
 }
 
 Blob Hasher::finish() {
-  // A context that could not start never matches any expected digest nor names a file.
-  Blob out{sha_ ? sha_->finish() : std::string(), size_, {}};
+  // A digest that could not start, or that failed on the way, is empty: it never matches any expected
+  // digest nor names a file.
+  Blob out{{}, size_, {}};
+  if (sha_) out.sha256 = sha_->finish().value_or(std::string());
   sha_.reset();
   return out;
 }
@@ -72,17 +118,20 @@
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return std::unexpected(last_error());
   detail::Sha256 hasher;
-  if (!hasher.start()) return std::unexpected(errno_error(ENOMEM));
+  if (!hasher.start()) return std::unexpected(digest_error());
   std::vector<char> buffer(kHashBuffer);
   std::uint64_t size = 0;
   for (;;) {
     auto n = read_some(fd.get(), buffer);
     if (!n) return std::unexpected(std::move(n.error()));
     if (*n == 0) break;
-    hasher.update(std::span<const char>(buffer.data(), *n));
+    // Once the digest is lost, the rest of the file need not be read.
+    if (!hasher.update(std::span<const char>(buffer.data(), *n))) return std::unexpected(digest_error());
     size += *n;
   }
-  return Blob{hasher.finish(), size, {}};
+  auto sha256 = hasher.finish();
+  if (!sha256) return std::unexpected(std::move(sha256.error()));
+  return Blob{std::move(*sha256), size, {}};
 }
 
 bool is_hash(std::string_view text) {
